At the counter, a cashier who sells three of an item has to fill in the quantity separately from the code. We want item entry to accept a count in front of the code, so that "3*I100" sells three of I100, both for an item code or name typed in and for a batch code scanned in. The count takes precedence over the quantity box. An item or batch whose own code contains a star must still be found as it is today. With batch codes in use, a typed item entry keeps today's behaviour. A count that is too large is refused like any other quantity.

Both item entry points treat the entered text as one code. `addItem` compares the whole text with `ItemCode` and with the name column, and answers `Entry::NotFound` with "Invalid Item Code. please check" when nothing equals it. `FillItemByCode` writes the scanned text into the batch cell and lets `SalesLines::FillBatchDetails` match it. The quantity only ever comes from the separate `qty` argument or from the weight in a scale label, so "3*I100" is just an unknown code to both.

The form I want is narrow: one or more digits 0 to 9, a star, then a code that is not empty. A count of zero does not qualify, because a zero quantity is elsewhere taken as "none given" and sells one, which is not what "0*I100" says. Anything else, such as "AB*C", "1.5*I100" or "3*", is not read as a count and keeps today's answer. One small file-local function, `countedCode`, does this reading for both entry points, so they cannot drift apart in what they accept.

The main compatibility risk is a code that already contains a star. An item whose real code is "2*4TIMBER" is found today, and splitting the text first would turn it into two of "4TIMBER". So the text as it stands is always tried first, and the count is considered only when that finds nothing. Every entry that succeeds today therefore succeeds with the same item and the same quantity, and the second lookup costs something only for an entry that has already failed and has the counted form.

Take `addItem` with the text "3*I100", an empty quantity, batch codes off and an item I100 in the master. At present the query returns null and the cashier gets the invalid-code message. With the change the first query still returns null, the second one finds I100, and `FillItemByCode` receives "3" as its quantity, so the answer becomes `Entry::Added`. With "3*NOPE" both queries return null and the message and `Entry::NotFound` are the same as now.

Batch codes need a decision in `addItem`. With `gblnBatchCode` set, the function ends at the list of batches with "Please choose the batch.." and has no line to put a quantity on. A count read there would be dropped, and the cashier would sell one while believing it was three. Keeping the count would need somewhere for the window to read it from, which is more than this change should take on. I therefore leave typed entries as they are in that mode, so "3*I100" is still refused openly. A scanned batch code goes through `FillItemByCode`, which fills the line directly, so the count is safe there.

For the scan path, take the code "3*B7" where only a batch B7 exists. Today the batch cell gets "3*B7", the fill fails, the line is emptied and the message is "Wrong Item paramaters ". With the change, the failed attempt is followed by emptying the line, setting `quantity` to 3 and filling again from "B7". The line has to be emptied in between because, as the existing comment says, an attempt may leave part of it filled. That clean-up already exists for the final failure, so I turn it into a local lambda, `emptyLine`, and use it in both places.

The count goes through `typedQuantity`, so it meets the same ceiling and the same wording as the quantity box. In `addItem` this check has to happen before the hand-over, because a refusal inside `FillItemByCode` only comes back as false and would be reported as `Entry::NotFound` instead of `Entry::QtyRefused`. In `FillItemByCode`, a refused count leaves its reason in `Message`, and the failure branch must not overwrite it. `Message` is empty when the fill starts, because the short-label check just before returns early otherwise. Writing the general text only when `Message` is empty is therefore enough.

Weighing-scale labels are recognised before the batch fill, and I leave that order alone. With a scale in use, a text that begins like one of its labels is probably still handled as a label, even if a star follows. The count is looked at only once the text has reached the batch fill.

One thing still has to be checked: whether `SalesLines::FillBatchDetails` tells the user anything itself when no batch matches. If it does, a successful "3*B7" would show that notice from the first attempt. From its declaration it clears the line and recomputes the bill, which is harmless here, since the second attempt starts from an emptied line.

Tests should pin down "3*I100" giving one line with quantity 3, also when the quantity box says 2, and an item whose own code is "2*4TIMBER" selling one. They should also cover "0*I100" staying unknown, an oversized count returning `Entry::QtyRefused` with its own message, and the same typed entry with batch codes on still being refused. On the scan path, "3*B7" should fill one line with 3, and an oversized count should leave no item on the row and keep the quantity message.

@@ -3,7 +3,8 @@
  * cancelling or deleting. Open sets up the voucher type and must come first; newEntry or
  * LoadWindow then fills the shared bill, vch and desk. Items arrive through addItem,
  * FillItemByCode, FillBatchDetails or BatchTyped, which leave the pricing of a line to SalesLines
- * and then recalculate the whole bill. Refusals are told through Message, while CurrentLine names
+ * and then recalculate the whole bill. addItem and FillItemByCode also take a count in front of the
+ * code, as in "3*I100". Refusals are told through Message, while CurrentLine names
  * the last line a scale's bill filled, or 0. Saving and deleting are handed to the sales engine
  * with the counter's own log texts.
  */
@@ -28,6 +29,28 @@
 namespace counter {
 
 using namespace sales;
+
+namespace {
+
+// An entry with its count in front: "3*I100" is three of I100.
+struct CountedCode {
+    QString count, code;
+};
+
+// Reads text as a whole count above 0, a star and a code; nothing for any other text. Codes may
+// hold a star themselves, so callers try the text as it stands first.
+std::optional<CountedCode> countedCode(const QString& text)
+{
+    qsizetype star = 0;
+    while (star < text.size() && text[star] >= u'0' && text[star] <= u'9')
+        ++star;
+    const CountedCode entry{text.left(star), text.mid(star + 1).trimmed()};
+    if (star == text.size() || text[star] != u'*' || entry.code.isEmpty() || fig::value(entry.count) <= 0)
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Gives for each counter column its caption, the sales grid column it shows and its width. The
 // item code, batch code and serial number positions are read from the grid because they are
@@ -184,11 +207,23 @@
     const QString nameColumn = vch.BLNSHOWLANGUAGE ? QStringLiteral("Malayalam") : QStringLiteral("ItemName");
     // The name is matched in the column the type displays. When several items match, the lowest
     // ItemID is taken.
-    const QVariant id = db.scalar(QStringLiteral("SELECT ItemID FROM tblItemMaster WHERE ItemCode = ? OR %1 = ? ORDER BY ItemID")
-                                      .arg(nameColumn),
-                                  {code, code});
-    // Cleared only after the quantity check, whose refusal is itself told through Message.
+    const auto itemOf = [&](const QString& entry) {
+        return db.scalar(QStringLiteral("SELECT ItemID FROM tblItemMaster WHERE ItemCode = ? OR %1 = ? ORDER BY ItemID")
+                             .arg(nameColumn),
+                         {entry, entry});
+    };
+    QVariant id = itemOf(code);
+    QString quantity = qty;
+    // Cleared only after the check of qty, whose refusal is itself told through Message.
     Message.clear();
+    // A count in front of the code replaces qty. Not with batch codes in use: the list of batches
+    // keeps no quantity, so the count would be lost without a word.
+    if (const auto counted = countedCode(code); counted && id.isNull() && !AppState.gblnBatchCode) {
+        id = itemOf(counted->code);
+        quantity = counted->count;
+        if (!id.isNull() && !typedQuantity(quantity))
+            return Entry::QtyRefused;
+    }
     if (id.isNull()) {
         Message = QStringLiteral("Invalid Item Code. please check");
         return Entry::NotFound;
@@ -209,7 +244,7 @@
         return Entry::ChooseBatch;
     }
     // The empty code makes FillItemByCode price the line from the item master instead of a batch.
-    return FillItemByCode(db, id.toLongLong(), QString(), qty) ? Entry::Added : Entry::NotFound;
+    return FillItemByCode(db, id.toLongLong(), QString(), quantity) ? Entry::Added : Entry::NotFound;
 }
 
 // Fills the first free line from a scanned code, or from the item master when code is empty. A
@@ -244,10 +279,27 @@
     // Stays false for an unknown batch and for an itemId without a master row. COALESCE turns a
     // missing MRP into 0, so a null result there can only mean that no row was found.
     bool found = false;
+    const auto emptyLine = [&] {
+        for (int c = 0; c < g.columns(); ++c)
+            g.setText(r, c, QString());
+        g.setRowData(r, 0);
+    };
     if (!scanned.isEmpty()) {
         // A scanned code is a batch code: the batch's own rates, by the sales lines' batch fill.
-        g.setText(r, g.colBatchCode, scanned);
-        found = lines.FillBatchDetails(r) && g.rowData(r) > 0;
+        const auto fillFrom = [&](const QString& batch) {
+            g.setText(r, g.colBatchCode, batch);
+            return lines.FillBatchDetails(r) && g.rowData(r) > 0;
+        };
+        found = fillFrom(scanned);
+        // No batch has the whole text as its code: a count in front of it is the quantity. A
+        // refused count leaves its reason in Message.
+        if (const auto counted = countedCode(scanned); counted && !found) {
+            if (const auto count = typedQuantity(counted->count)) {
+                emptyLine();
+                quantity = *count;
+                found = fillFrom(counted->code);
+            }
+        }
     } else if (const QVariant mrp = db.scalar(QStringLiteral("SELECT COALESCE(MRP, 0) FROM tblItemMaster WHERE ItemID = ?"), {itemId});
                !mrp.isNull()) {
         // The item master's rates, its MRP kept on the line.
@@ -264,10 +316,10 @@
     if (!found) {
         // The attempt may have filled part of the line. Emptying it and setting the row data to 0
         // keeps it out of the totals and lets the next item use the same row.
-        for (int c = 0; c < g.columns(); ++c)
-            g.setText(r, c, QString());
-        g.setRowData(r, 0);
-        Message = QStringLiteral("Wrong Item paramaters ");
+        emptyLine();
+        // Message is empty here unless a count was refused, and that reason stands.
+        if (Message.isEmpty())
+            Message = QStringLiteral("Wrong Item paramaters ");
         CalcAmounts();
         return false;
     }
